No height change in these tests runs on a handle of the older 176-byte layout, and none checks that the attached block and the callback record survive. The note on the kind-change test says that older handles once lost their lock count and callback link, so the same loss in a height change would go unnoticed. Cover taller and shorter bitmaps in both layouts for every storage kind the tests use, compressed rows included, and check what the handle carries after each step. Also pin that an older handle refuses a height whose data size it cannot hold and stays as it was.

The comment above KindChangesKeepPixelsLocksAndTheAccounting states the failure that matters here: handles of the older layout once kept only StructSize bytes of the new record, so the lock count and the callback link were lost. That test therefore loops over 216 and 176 and, after each step, checks the layout, the lock count, the callbacks and the attached item. The taller-and-shorter test has no such loop. It calls V_InitBitmap with a fixed 216 for each of its five kinds, and after a height change it looks at the data size, the lock count and the accounting, but at neither the attached block nor the callbacks.

The gap is real because a height change also rewrites the handle in place. The storage change header promises that the lock count, palette, tables, region and attached block stay the same objects, and that callbacks stay unless a kind change gets a new record from the Clone slot. In the handle record nLockCount is at offset 204 and pCallbacks at offset 208, both past byte 176, so code that handles StructSize bytes loses exactly those two fields for an older handle and nothing at all for a current one.

Take a mapped 24-bit bitmap of 300x200 grown to 260 rows. At present the test makes it with 216 only, so a height change that restored just StructSize bytes would restore the whole record and pass. With 176 in the loop, the same mistake leaves nLockCount at something other than the expected 2, and the new callback check fails as well. The message names the kind, the layout and the height, which is enough to find the broken path.

The checks I need already exist in the kind-change test, written out inline. Copying them into two or three more tests would give several versions that drift apart. I move them into a small struct, CarriedParts, placed right after the callback functions it uses. AddTo puts the callback record and the four-byte item "abcd" under id 7 on a bitmap, and remembers the layout and the attached address. ExpectOn compares a handle with what was remembered.

The kind-change test keeps its strength under this. It still expects StructSize, the lock count of 2, a callback record whose user data is the log, the same attached address and the same four bytes. ExpectOn additionally checks the item's length. I keep a reference called log to the log inside the struct, so the lines that count clones and notifications read as they do now. One difference is that a null pCallbacks now ends the helper and not the whole test; the test is still marked as failed.

There is one thing ExpectOn must not check: that pCallbacks is the same pointer. A kind change that makes new storage asks the Clone slot for a new record, so the pointer may rightly differ there while the user data stays. For a height change the header's promise is stronger, because no Clone is involved. The height tests therefore remember h.pCallbacks themselves and compare it after each step, on top of the shared checks.

For the five kinds in the taller-and-shorter test I want both layouts without nesting the whole body one level deeper. I build a short list of kind and layout pairs first and loop over that. The body still sees a variable called kind, and the trace text now carries the struct size too. This gives ten cases in place of five. The pictures are small, so the added time should be slight.

The lifetimes need some care. The callback record holds a bare pointer to the log, so CarriedParts has to live until the bitmap is freed; declaring it in the same loop body as the handle does that. The attached block is released with free_attached_data before V_FreeBitmap, and that call belongs next to the lock releases at the end of each case.

I do not assert a number of Notify calls for height changes. The header says nothing about whether a height change notifies, and a test that fixed a count would turn an undocumented detail into a requirement. The pointer and the user data are enough to show that the callbacks survived.

Compressed rows take their own path for heights, so they need their own case. It uses a page of 640 pixels by 500 rows and goes to 300, then 32,769, then 400 rows. A block holds 32,768 rows, so the middle step needs a second block for a single row, and the last step drops that block again. Rows 0 to 299 must match the page throughout. Rows 300 to 399 must read as 0 at the end, although they held pixels before the first cut.

In that case the callbacks and the item go on after the rows are written. V_SetBitmapCallbacks refuses a bitmap whose data size is 0, and for compressed rows the size is the total of the heaps. Whether a heap without rows already counts as more than 0 is something I would have to check in the row heap code, and writing the rows first makes the question irrelevant.

The other thing special to the older layout is its size limit. Its DataSize is 32 bits, with 0xFFFF0000 as the largest value, and change_bitmap_height documents -3 for a size that does not fit. No test asks for it. I use a disk bitmap of 65,536 bytes a row and 16 rows, which is 1 MiB. A height of 70,000 means 4,587,520,000 bytes, above even 2^32, so it must give -3. A calculation that wrapped to 32 bits would arrive at 292,552,704 bytes and accept the height.

The refusal is only half of that case. Afterwards the height must be 16, the recorded size and the real file size must both be 1 MiB, the single lock and the carried parts must be in place, and row 15 must still hold its 0x77 bytes. A growth to 32 rows then has to succeed and give 2 MiB, which shows that the refused attempt left a usable handle. Starting from 1 MiB also means that the case never creates a file of several gigabytes when the kernel behaves as documented.

I leave the large compressed test on the current layout. It measures the private memory of the whole process, and a second round would depend on how the allocator reuses what the first one freed. The smaller compressed case covers the layout question without that noise. The description at the top of the file gains the attached block, the callbacks, the two layouts and the refused size, so that it matches what the tests pin down.

@@ -1,9 +1,10 @@
 // Height changes in place: a picture's bitmap in mapped memory, a global
 // block, a temporary file, memory tiles, file tiles with views and compressed
-// rows made taller and shorter keeps its pixels and its lock count, new rows
-// read as 0, and the memory accounting stays exact; compressed rows growing to
-// and past a block's end and shrinking by whole blocks; a disk bitmap of 5 GB
-// cut to 4.5 GB.
+// rows made taller and shorter keeps its pixels, its lock count, its attached
+// block and its callbacks in both handle layouts, new rows read as 0, and the
+// memory accounting stays exact; compressed rows growing to and past a block's
+// end and shrinking by whole blocks; a disk bitmap of 5 GB cut to 4.5 GB, and
+// one of the older layout refused a size it cannot hold.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string.h>
@@ -135,6 +136,40 @@
     return 1;
 }
 
+// A callback record and an attached item, put on a bitmap and looked for again
+// after each change of its storage. The callbacks point to the log, so the
+// parts have to outlive the bitmap's storage.
+struct CarriedParts {
+    CallbackLog log;
+    uint32_t structSize = 0;
+    const uint8_t* attached = nullptr;
+
+    void AddTo(BitmapHandle* h) {
+        structSize = h->StructSize;
+        BitmapCallbacks callbacks = {};
+        callbacks.StructSize = 44;
+        callbacks.UserData = &log;
+        callbacks.Clone = log_clone;
+        callbacks.Notify = log_notify;
+        ASSERT_EQ(V_SetBitmapCallbacks(h, &callbacks), 1);
+        ASSERT_EQ(set_attached_item(h, 7, 4, "abcd"), 1);
+        attached = h->pAttachedData;
+    }
+    // The callback record itself may be a new one after a kind change, so only its user data is
+    // compared here.
+    void ExpectOn(const BitmapHandle* h, const std::string& what) const {
+        EXPECT_EQ(h->StructSize, structSize) << what;
+        EXPECT_EQ(h->pAttachedData, attached) << what << ": the same attached block";
+        uint8_t item[4] = {};
+        uint32_t length = 4;
+        EXPECT_EQ(get_attached_item(h, 7, &length, item), 1) << what;
+        EXPECT_EQ(length, 4u) << what;
+        EXPECT_EQ(memcmp(item, "abcd", 4), 0) << what;
+        ASSERT_NE(h->pCallbacks, nullptr) << what;
+        EXPECT_EQ(h->pCallbacks->UserData, &log) << what;
+    }
+};
+
 // Handles of the older layout kept only StructSize bytes of the new record:
 // the lock count and the callback link, which lie past them, were lost.
 TEST_F(StorageChanges, KindChangesKeepPixelsLocksAndTheAccounting) {
@@ -144,15 +179,9 @@
         BitmapHandle h;
         ASSERT_EQ(V_InitBitmap(&h, structSize, picture_.width, picture_.height, 24), 1);
         ASSERT_EQ(V_AllocateBitmap(&h, 0x108), 1);
-        CallbackLog log;
-        BitmapCallbacks callbacks = {};
-        callbacks.StructSize = 44;
-        callbacks.UserData = &log;
-        callbacks.Clone = log_clone;
-        callbacks.Notify = log_notify;
-        ASSERT_EQ(V_SetBitmapCallbacks(&h, &callbacks), 1);
-        ASSERT_EQ(set_attached_item(&h, 7, 4, "abcd"), 1);
-        const uint8_t* attached = h.pAttachedData;
+        CarriedParts carried;
+        carried.AddTo(&h);
+        const CallbackLog& log = carried.log;
         // Two locks, so that a rebuild that came back with a single fresh lock would not pass the
         // checks on nLockCount.
         ASSERT_EQ(V_AccessBitmap(&h), 1);
@@ -198,15 +227,8 @@
             const bool rebuilt = s.mask & 0x3 && std::string(s.what) != "residency only";
             if (rebuilt) ++clones;
             EXPECT_EQ(log.clones, clones) << s.what;
-            EXPECT_EQ(h.StructSize, structSize);
             EXPECT_EQ(h.nLockCount, 2) << s.what;
-            ASSERT_NE(h.pCallbacks, nullptr) << s.what;
-            EXPECT_EQ(h.pCallbacks->UserData, &log);
-            EXPECT_EQ(h.pAttachedData, attached) << s.what << ": the same attached block";
-            uint8_t item[4] = {};
-            uint32_t length = 4;
-            EXPECT_EQ(get_attached_item(&h, 7, &length, item), 1);
-            EXPECT_EQ(memcmp(item, "abcd", 4), 0);
+            carried.ExpectOn(&h, s.what);
             // Checked after every step, because an error in one change could be cancelled out by a
             // later one and not show at the end.
             EXPECT_EQ(bitmapkit::accounted_usage() - usageAtStart_, Accounted(&h)) << s.what;
@@ -275,11 +297,25 @@
 // unaccounted, and tiles freed by a shrink stayed in the mapped list.
 TEST_F(StorageChanges, TallerAndShorterKeepPixelsLocksAndTheAccounting) {
     ASSERT_TRUE(pictures::Load("logo: -resize 300x200!", "bgr", &picture_));
-    for (const char* kind : {"mapped", "global", "disk", "memory tiles", "file tiles"}) {
-        SCOPED_TRACE(kind);
+    // Every kind in both layouts: the lock count and the callback link lie past the 176 bytes of
+    // the older one.
+    struct Case {
+        const char* kind;
+        uint32_t structSize;
+    };
+    std::vector<Case> cases;
+    for (uint32_t structSize : {216u, 176u})
+        for (const char* kind : {"mapped", "global", "disk", "memory tiles", "file tiles"})
+            cases.push_back({kind, structSize});
+    for (const Case& c : cases) {
+        const char* kind = c.kind;
+        SCOPED_TRACE(std::string(kind) + ", layout " + std::to_string(c.structSize));
         BitmapHandle h;
-        ASSERT_EQ(V_InitBitmap(&h, 216, picture_.width, picture_.height, 24), 1);
+        ASSERT_EQ(V_InitBitmap(&h, c.structSize, picture_.width, picture_.height, 24), 1);
         ASSERT_EQ(Allocate(&h, kind), 1);
+        CarriedParts carried;
+        carried.AddTo(&h);
+        const BitmapCallbacks* record = h.pCallbacks;
         const bool global = std::string(kind) == "global";
         // The global block gets one lock, which is released before each height change; the other
         // kinds keep both locks throughout.
@@ -310,6 +346,8 @@
             EXPECT_EQ(h.Height, s.height);
             EXPECT_EQ(get_bitmap_data_size(&h), (uint64_t)s.height * h.BytesPerLine) << what;
             EXPECT_EQ(h.nLockCount, global ? 0 : locks) << what;
+            carried.ExpectOn(&h, what);
+            EXPECT_EQ(h.pCallbacks, record) << what << ": the same callback record";
             EXPECT_EQ(bitmapkit::accounted_usage() - usageAtStart_, Accounted(&h)) << what;
             if (h.Flags & BITMAP_TILED) {
                 const TileTable* t = tile_table_of(&h);
@@ -337,6 +375,7 @@
         // For the global block the loop starts at its lock count and does nothing, because its
         // lock is already released.
         for (int i = global ? 1 : 0; i < locks; ++i) ASSERT_EQ(V_ReleaseBitmap(&h), 1);
+        free_attached_data(&h);
         V_FreeBitmap(&h);
         EXPECT_EQ(bitmapkit::accounted_usage(), usageAtStart_);
         EXPECT_EQ(TempFileCount(), 0);
@@ -431,6 +470,76 @@
     V_FreeBitmap(&h);
 }
 
+// Compressed rows of both layouts: a cut inside the block, a growth of one row
+// past its end, and a cut back to one block.
+TEST_F(StorageChanges, CompressedRowsKeepWhatTheHandleCarries) {
+    const bitpages::BitPage page = LogoPage(640, 500);
+    const std::vector<uint8_t> zeros(80);
+    for (uint32_t structSize : {216u, 176u}) {
+        SCOPED_TRACE(structSize);
+        BitmapHandle h;
+        ASSERT_EQ(V_InitBitmap(&h, structSize, 640, 500, 1), 1);
+        ASSERT_EQ(V_AllocateBitmap(&h, 0x200), 1);
+        ASSERT_EQ(V_AccessBitmap(&h), 1);
+        for (int32_t y = 0; y < 500; ++y) ASSERT_EQ(V_PutBitmapRow(&h, page.Row(y), y, 80), 80) << y;
+        // Callbacks need a data size above 0, which the written rows make sure of.
+        CarriedParts carried;
+        carried.AddTo(&h);
+        const BitmapCallbacks* record = h.pCallbacks;
+        for (int32_t height : {300, 32769, 400}) {
+            const std::string what = "to " + std::to_string(height);
+            ASSERT_EQ(change_bitmap_height(&h, height), 1) << what;
+            EXPECT_EQ(h.Height, height);
+            EXPECT_EQ(h.nLockCount, 1) << what;
+            carried.ExpectOn(&h, what);
+            EXPECT_EQ(h.pCallbacks, record) << what << ": the same callback record";
+            EXPECT_EQ(get_bitmap_data_size(&h), get_compressed_data_size(&h)) << what;
+            EXPECT_EQ(bitmapkit::accounted_usage() - usageAtStart_, Accounted(&h)) << what;
+            // The first cut leaves 300 picture rows; every row after them is a new one.
+            uint8_t row[80];
+            for (int32_t y = 0; y < height; ++y) {
+                ASSERT_EQ(V_GetBitmapRow(&h, row, y, 80), 80) << what << ": row " << y;
+                ASSERT_EQ(memcmp(row, y < 300 ? page.Row(y) : zeros.data(), 80), 0) << what << ": row " << y;
+            }
+        }
+        V_ReleaseBitmap(&h);
+        free_attached_data(&h);
+        V_FreeBitmap(&h);
+    }
+}
+
+// The older layout has 32 bits for the data size: a height past them is refused.
+TEST_F(StorageChanges, OlderLayoutRefusesAHeightItCannotHold) {
+    BitmapHandle h;
+    ASSERT_EQ(V_InitBitmap(&h, 176, 65536, 16, 8), 1);  // 1 MiB
+    ASSERT_EQ(V_AllocateBitmap(&h, 0x80), 1);
+    ASSERT_EQ(V_AccessBitmap(&h), 1);
+    CarriedParts carried;
+    carried.AddTo(&h);
+    std::vector<uint8_t> row(65536, 0x77), back(65536);
+    ASSERT_EQ(V_PutBitmapRow(&h, row.data(), 15, 65536), 65536);
+    auto expect = [&](int32_t height, const char* what) {
+        EXPECT_EQ(h.Height, height) << what;
+        EXPECT_EQ(h.nLockCount, 1) << what;
+        carried.ExpectOn(&h, what);
+        EXPECT_EQ(get_bitmap_data_size(&h), (uint64_t)height * 65536) << what;
+        LARGE_INTEGER size;
+        ASSERT_TRUE(GetFileSizeEx(h.hData, &size)) << what;
+        EXPECT_EQ((uint64_t)size.QuadPart, (uint64_t)height * 65536) << what;
+        ASSERT_EQ(V_GetBitmapRow(&h, back.data(), 15, 65536), 65536) << what;
+        EXPECT_EQ(back, row) << what;
+    };
+    // 70,000 rows are 4,587,520,000 bytes, which would wrap to a size that fits.
+    EXPECT_EQ(change_bitmap_height(&h, 70000), -3);
+    expect(16, "after the refusal");
+    ASSERT_EQ(change_bitmap_height(&h, 32), 1);
+    expect(32, "grown to 32");
+    V_ReleaseBitmap(&h);
+    free_attached_data(&h);
+    V_FreeBitmap(&h);
+    EXPECT_EQ(TempFileCount(), 0);
+}
+
 // The file pointer of a disk bitmap moved in 32 bits: 5 GB cut to 4.5 GB gave 512 MB.
 TEST_F(StorageChanges, DiskBitmapsBeyond4GBKeepTheirSize) {
     BitmapHandle h;
